The recovery dialog's tests check one refused value, the parachute diameter, and say little about the rest of the dialog. What OK takes for a streamer is not checked, nor that a stored recovery's values survive opening the dialog and pressing OK, nor that leaving the dialog without OK keeps the rocket as it was. A mix-up in a streamer field or a lost stored value would go unnoticed. Extend the tests to cover refusals in both devices' number fields and the inflation time, a stored streamer, and leaving without OK. Existing checks must stay.

The refusal test types a diameter of 20, presses OK, and checks that the dialog stays open, that the message names the parachute diameter, and that the cursor lands in Durchmesser. That is one field of one device. The dialog also has a cw field for the parachute, three fields for the streamer, and the inflation time. If the field that gets the cursor were mixed up for the streamer, the present checks would still pass.

The second gap is what OK takes. The streamer test ends with a click on Regel and a comparison of the text in the cw field with the text from the start. It never presses OK, so nothing shows that the length and the cw on the screen become the length and the cw of a streamer recovery. The test looks at texts only.

The third gap is leaving. In the test that goes through the main window, the menu's handler clicks Keine and then BitBtn1, so the path through OK is covered. The way out without OK is not. A dialog that wrote its choice to the rocket as soon as a radio button was clicked would satisfy the existing assertions, although that is a serious fault for a user who only looks.

A fourth point belongs with these. The menu path records whether Fallschirm is checked when the dialog opens on a stored chute, but not whether the stored numbers come back. I want a recovery whose numbers differ from the starting values, because a dialog that ignored the stored block and showed its defaults could otherwise pass.

All the new modal cases need the same step: run the dialog, and act on it while its loop runs. At present the refusal test does this with a zero-delay QTimer::singleShot before Run. I move that into RunWhileOpen, which takes the dialog and a callable and returns the result of Run. The existing test uses it too, so the explanation of the timing stands in one place.

RunWhileOpen also rejects the dialog if the callable leaves it open. Today, if the last OK of the refusal test did not close the dialog, Run would keep waiting. With the reject, Run returns false, because it reports true only for a dialog closed with OK, and QVERIFY(taken) fails. This does not help when an unexpected message box appears on that last OK, since the click itself then blocks, just as it does now. I accept that limit instead of writing a second message-box helper beside CloseNextMessageBox.

For the refusals I choose a data-driven test over six copies of the existing one. Each row names the device's radio button, the field, a text that must be refused and a text that must be taken. A failure then reports the row, and another field costs one line. The existing diameter test stays separate, because it also checks the word in the message and the helper's suggested diameter, which the other fields do not have.

The refused texts come from the ranges the program declares for the dialog: 50 to 5000 mm for the diameter, 0.3 to 2.5 for the parachute cw, at least 100 mm of length and 10 mm of width for a streamer, at most 1.0 for its cw, and at most 2.5 s of inflation time. So 5001, 0,2, 99, 9, 1,1 and 2,6 each lie just outside. A row with the text abc covers the input that is no number at all. The accepted texts lie well inside, so the test makes no claim about whether a limit itself is allowed.

Take the row with Laenge. The test clicks Band, sets the length to 99 and presses OK. The dialog must stay visible, the message must not be empty, and focusWidget must be the Laenge field. Then the length becomes 1000 and the second OK must make Run return true. With the present tests none of this is exercised, and a cursor placed in Breite instead would go unseen. I only ask for a non-empty message in these rows, because the exact wording belongs to the core's rules and would tie the test to texts that are not its concern.

The delay is left out of these rows. It is a combo box and not a line edit, so the same lookup does not fit it, and the published delay offered first is already checked in the existing test. The comment above the rows therefore speaks of both devices' number fields and the inflation time, not of every input.

For the stored recovery I use a streamer of 1500 mm by 60 mm with cw 0,1, a delay of 7 s and an inflation time of 0,5 s. The dialog opens on it, Band must be checked, and OK is pressed without touching anything. Every one of those values must come back. The cw is chosen on purpose: the rule gives about 0.03 for that length, so a dialog that recomputed the cw on opening would fail. The delay of 7 is one of the delays the small rocket publishes but not the 5 offered first, so falling back to the offered one would show as well. QCOMPARE compares doubles with a small tolerance, which suits values that went through text.

The streamer test gains the OK at its end. At that point the length field holds 1000 and the cw field holds the rule's text again. After the click the dialog must be hidden, and the recovery must be a streamer of length 1000.0 with the cw the field showed. I read that text back with QLocale, whose default the test class sets to German, so the comma is understood. The dialog is only shown there and not run, but the OK button's handler should hide it either way.

In the main window test I put the first way out without OK right after the check that the document is unchanged. The handler clicks Fallschirm and rejects the dialog, and then there must be no recovery and still no unsaved work. BergungClick is a public slot of TMain, so no button or menu lookup is needed. Placing it before the stage dialog matters, because afterwards the document counts as changed and that check would mean nothing.

The second way out comes once the chute is stored. I keep the value ReadRecovery gives after the stage dialog closes, check that it is a parachute, then open the dialog from the menu, click Keine and reject. The stored recovery must compare equal to the kept one, and the existing menu step still finds Fallschirm checked afterwards. Both directions are worth having: the first catches a chute that is added too early, the second one that is removed too early. The program itself needs no change for any of this, and the existing assertions keep their meaning.

@@ -6,9 +6,11 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "app/qt/t_main.h"
 #include "dialogs/qt/t_stufendaten.h"
+#include "model/recovery.h"
 #include "qt/example_main.h"
 #include "qt/modal_helper.h"
 
@@ -37,6 +39,17 @@
   return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Runs the dialog modally and calls `whileOpen` once Run's modal loop has started, so every click
+// in it happens while the dialog is open. A dialog that `whileOpen` leaves open is closed without
+// OK: the result is then false and the test fails instead of waiting.
+bool RunWhileOpen(TBergung& dialog, const std::function<void()>& whileOpen) {
+  QTimer::singleShot(0, &dialog, [&] {
+    whileOpen();
+    if (dialog.isVisible()) dialog.reject();
+  });
+  return dialog.Run();
+}
+
 }  // namespace
 
 class TBergungTest : public QObject {
@@ -53,11 +66,9 @@
     QString message;
     QWidget* focused = nullptr;
     bool stayedOpen = false;
-    // With a zero delay the lambda runs once Run's modal loop has started, so every click happens
-    // while the dialog is open. The first OK is taken with the diameter of 20 and must be refused.
-    // Setting the descent rate to 3 and clicking Uebernehmen then supplies the helper's diameter
-    // before the second OK.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The first OK is taken with the diameter of 20 and must be refused. Setting the descent rate
+    // to 3 and clicking Uebernehmen then supplies the helper's diameter before the second OK.
+    const bool taken = RunWhileOpen(dialog, [&] {
       child<QRadioButton>(&dialog, "Fallschirm")->click();
       child<QLineEdit>(&dialog, "Durchmesser")->setText("20");
       // Takes the text of the next message box and closes it, so the click on OK returns.
@@ -69,7 +80,7 @@
       child<QPushButton>(&dialog, "Uebernehmen")->click();
       child<QPushButton>(&dialog, "BitBtn1")->click();
     });
-    QVERIFY(dialog.Run());
+    QVERIFY(taken);
     QVERIFY(stayedOpen);
     QVERIFY2(message.contains("Fallschirmdurchmesser"), qPrintable(message));
     QCOMPARE(focused, child<QLineEdit>(&dialog, "Durchmesser"));
@@ -82,6 +93,78 @@
     QVERIFY(dialog.recovery());
     QCOMPARE(dialog.recovery()->diameterMm, *helper.diameterMm);  // the helper's, taken with one click
     QCOMPARE(dialog.recovery()->delay, 5.0);                      // the published delay offered first
+  }
+
+  // The number fields of both devices and the inflation time refuse alike:
+  // the dialog stays open with the cursor in the field, and OK takes the
+  // value once it is in range.
+  void okRefusesABadNumberOfEitherDevice_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("diameter too large") << "Fallschirm" << "Durchmesser" << "5001" << "450";
+    QTest::newRow("diameter no number") << "Fallschirm" << "Durchmesser" << "abc" << "450";
+    QTest::newRow("chute cw too small") << "Fallschirm" << "SchirmCw" << "0,2" << "0,8";
+    QTest::newRow("length too small") << "Band" << "Laenge" << "99" << "1000";
+    QTest::newRow("width too small") << "Band" << "Breite" << "9" << "50";
+    QTest::newRow("streamer cw too large") << "Band" << "BandCw" << "1,1" << "0,1";
+    QTest::newRow("inflation too long") << "Fallschirm" << "Oeffnungsdauer" << "2,6" << "0,5";
+  }
+  void okRefusesABadNumberOfEitherDevice() {
+    QFETCH(QString, device);
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    TBergung dialog(std::nullopt, SmallRocket(), ',');
+    auto* edit = dialog.findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    QString message;
+    QWidget* focused = nullptr;
+    bool stayedOpen = false;
+    const bool taken = RunWhileOpen(dialog, [&] {
+      dialog.findChild<QRadioButton*>(device)->click();
+      edit->setText(refused);
+      CloseNextMessageBox(&message);
+      child<QPushButton>(&dialog, "BitBtn1")->click();
+      stayedOpen = dialog.isVisible();
+      focused = dialog.focusWidget();
+      edit->setText(accepted);
+      child<QPushButton>(&dialog, "BitBtn1")->click();
+    });
+    QVERIFY(taken);
+    QVERIFY(stayedOpen);
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(focused, edit);
+  }
+
+  // A stored streamer shows in the dialog, and an OK without any edit takes
+  // the same values again. Its cw is not the rule's, its delay not the one
+  // offered first.
+  void okTakesAStoredStreamerAsItWas() {
+    Recovery stored;
+    stored.kind = Recovery::Kind::Streamer;
+    stored.lengthMm = 1500.0;
+    stored.widthMm = 60.0;
+    stored.cw = 0.1;
+    stored.delay = 7.0;
+    stored.inflationTime = 0.5;
+    TBergung dialog(stored, SmallRocket(), ',');
+    bool streamer = false;
+    QVERIFY(RunWhileOpen(dialog, [&] {
+      streamer = child<QRadioButton>(&dialog, "Band")->isChecked();
+      child<QPushButton>(&dialog, "BitBtn1")->click();
+    }));
+    QVERIFY(streamer);
+    const std::optional<Recovery>& taken = dialog.recovery();
+    QVERIFY(taken);
+    QVERIFY(taken->kind == stored.kind);
+    QVERIFY(taken->deployment == stored.deployment);
+    QCOMPARE(taken->lengthMm, stored.lengthMm);
+    QCOMPARE(taken->widthMm, stored.widthMm);
+    QCOMPARE(taken->cw, stored.cw);
+    QCOMPARE(taken->delay, stored.delay);
+    QCOMPARE(taken->inflationTime, stored.inflationTime);
   }
 
   // The rule's cw follows the length until the user types one; "cw nach
@@ -108,6 +191,14 @@
     // The rule's value at 1000 must equal the text shown at the start.
     child<QPushButton>(&dialog, "Regel")->click();
     QCOMPARE(cw->text(), metre);
+    // OK takes the streamer as the fields show it.
+    child<QPushButton>(&dialog, "BitBtn1")->click();
+    QVERIFY(!dialog.isVisible());
+    const std::optional<Recovery>& taken = dialog.recovery();
+    QVERIFY(taken);
+    QVERIFY(taken->kind == Recovery::Kind::Streamer);
+    QCOMPARE(taken->lengthMm, 1000.0);
+    QCOMPARE(taken->cw, QLocale().toDouble(metre));
   }
 
   // From the stage dialog's button and from the menu the dialog opens for
@@ -117,6 +208,15 @@
     TMain& main = example.main();
     // QTRY_VERIFY waits until the example's simulation has produced valid results.
     QTRY_VERIFY(main.document().simulation().results().resultsValid);
+    QVERIFY(!main.document().changed());
+
+    // Left without OK, the dialog gives the rocket no chute and no unsaved work.
+    WhenModal<TBergung>([&](TBergung* d) {
+      child<QRadioButton>(d, "Fallschirm")->click();
+      d->reject();
+    });
+    main.BergungClick();
+    QVERIFY(!ReadRecovery(main.document().rocket()));
     QVERIFY(!main.document().changed());
 
     QWidget* parent = nullptr;
@@ -140,7 +240,9 @@
     // The recorded state is from before the click, so it shows the example rocket loaded with no
     // chute.
     QVERIFY(!chute);  // the example rocket has none
-    QVERIFY(ReadRecovery(main.document().rocket()));
+    const std::optional<Recovery> stored = ReadRecovery(main.document().rocket());
+    QVERIFY(stored);
+    QVERIFY(stored->kind == Recovery::Kind::Parachute);
     QVERIFY(main.document().changed());
     QVERIFY(main.document().simulation().results().deployed);
 
@@ -149,6 +251,13 @@
     // from the results.
     QAction* menuItem = main.findChild<QAction*>("Bergung1");
     QVERIFY(menuItem);
+    // Left without OK first, Keine does not count and the stored chute stays.
+    WhenModal<TBergung>([&](TBergung* d) {
+      child<QRadioButton>(d, "Keine")->click();
+      d->reject();
+    });
+    menuItem->trigger();
+    QVERIFY(ReadRecovery(main.document().rocket()) == stored);
     WhenModal<TBergung>([&](TBergung* d) {
       chute = child<QRadioButton>(d, "Fallschirm")->isChecked();
       child<QRadioButton>(d, "Keine")->click();
